When the output device disappears while the game is running, for example because a USB headset is unplugged, sound stays off for the rest of the session even if the machine has another output. The audio system should notice the loss during its regular update and carry on through the default output, and it should keep trying at intervals while no output is available. Endlessly looping sounds such as music should come back by themselves from their beginning, with their voice handles still valid. The reported sample rate and buffer size should match the new output.

The device is opened once, in openContext, and after that the present code never asks whether its output still exists. update() selects the context, walks the voices and calls reclaimIfEnded on each of them, and that is all it does. If the hardware behind the device goes away, the mixer keeps a device that leads nowhere. The game then stays silent until something calls init again, which a running game has no obvious reason to do.

The loss also damages the bookkeeping. By default OpenAL Soft stops playing sources when their device is disconnected, so they report AL_STOPPED. The present reclaimIfEnded treats an active voice in AL_STOPPED as finished and frees it. That is right for a gunshot, but wrong for music that was meant to repeat for ever. A fix that only reopened the output would therefore bring back new effects while the music stayed lost, with its handle already dead.

So there are two needs: move the mixer to another output, and keep the endless loops until that has happened. For the first, OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing device to a different output and keeps its contexts, sources and buffers. The alternative that this code itself suggests is release() followed by init(). However, the system owns its sounds and groups and they die with release(), so each pointer the game holds would dangle. Reopening in place avoids that.

I look the function up with alcGetProcAddress and a null device, and I spell out its pointer type locally, because older OpenAL Soft headers do not declare it. If the lookup gives null, the loss cannot be repaired. In that case outputLost returns false and the voices are freed exactly as they are today, since holding loops for a recovery that can never come would only use up the pool.

The loss itself is read with ALC_CONNECTED. I start the variable at ALC_TRUE, so a library that rejects the query leaves it untouched and the device counts as connected. A loopback device has no hardware to lose and should always report itself as connected, so the tests that mix through renderLoopback should not enter the new path. A silent system has no context, and update() checks hasOutput() before it passes the device to the query.

For the second need, I considered holding any endless voice found in AL_STOPPED, whether or not the device is connected. That is simpler, but it changes what happens on a healthy device, where a stopped source is freed today. I therefore keep a voice only when both conditions hold: loopsForever(voice) is true and outputLost(device) is true. The order of the checks matters as well. The library should mark the device as disconnected before it stops the sources, so if I read the source state first and the connection second, a source stopped by the loss is not mistaken for one that ended normally.

loopsForever has to look at both the sound and the voice. The voice's loopCount is negative for an endless loop, but a sound made without looping ignores its loop count and plays once. Such a voice might still carry a count of -1, and it must not be held. The helper therefore asks the sound's isLooping() as well as checking that loopCount is below zero.

Take a music voice with loopCount -1 on a looping sound, and suppose the headset is unplugged. Under the present lines, the first reclaimIfEnded after the loss sees AL_STOPPED, frees the voice and returns true. Under the new lines, the same call sees AL_STOPPED, then an endless loop, then a lost output, and returns false, so the voice stays taken. A one-shot with loopCount 0 in the same situation is still freed and returns true, and so is a counted loop with loopCount 2. Replaying an explosion several seconds late would be worse than dropping it, so I leave those cases alone.

After a successful reopen, update() restarts the held voices before anything else can query them. This has to happen in the same call, because the device is connected again and the next reclaimIfEnded would free a voice that was still stopped. I rewind each held source to AL_INITIAL and then call applyPause. That helper should start an initial source unless the voice or its group is paused, so music that was paused during the outage should stay quiet until it is resumed.

The music starts again from its beginning. Resuming at the old position would be nicer, but a stopped source no longer reports where it was. I would have to record offsets on each update, and MixerVoice has no field for them. For background music a restart is acceptable, and the behaviour is easy to describe.

Attempts have to be limited. Opening an output can block while the system searches for hardware, and the game probably calls update() once per frame. After each attempt I set the next permitted time two seconds ahead on a steady clock. At 60 updates a second that gives one attempt in roughly 120 calls instead of 120 attempts. I set the time after a success too, because an output that opens and vanishes at once would otherwise cause an attempt and a log line on every frame. One file-level time serves all systems, which is enough because they all ask for the same default output on the main thread.

The new output may run at a different rate, so the sampleRate and updateSize values taken in openContext would become stale. I move that reading into a helper which both places call. With 48000 Hz and 50 updates a second it gives 960 frames, as it does now. If the new output runs at 44100 Hz with the same refresh, the system reports 44100 and 882, where otherwise it would still claim 48000 and 960. The check against a refresh of 0 moves along unchanged.

The source attributes are shared in the same way. openContext asks for no mono sources and as many stereo sources as there are channels, and the reopen should make the same request. I pass the current number of voices there instead of the number first requested, because the pool may have come up short and only the existing sources need room. The loopback attributes are still appended in openContext alone. I write a log line only when the move succeeds, so an outage of several minutes does not fill the log.

An automated test can hardly unplug a device, so what it should pin down is that nothing changes while the output is present. On a loopback system, an endless loop should still be playing after many calls to update(), a finished one-shot should be freed by the next call, and sampleRate() should keep the requested rate. A silent system should accept update() without any effect. The recovery itself needs a check by hand: start looping music, unplug the active output, and confirm that the music returns on the default one and that its old handle still controls it. The same check should be repeated with the music paused during the outage.

@@ -5,10 +5,16 @@
  * stopped is freed when next looked at, and its generation moves on, so handles to the old play go
  * dead. The current OpenAL context is shared by all systems in the process, so public calls select
  * their own first and the apply and freeing helpers rely on that.
+ *
+ * The output behind a device can vanish while the game runs. update then moves the device to the
+ * default output, trying again at intervals until there is one. The loss stops the playing
+ * sources, so endless loops are an exception to the rule above: their voices are kept and started
+ * again from the beginning once an output is back.
  */
 #include "engine/platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -23,6 +29,67 @@
 // Voices may be driven above unity (a base volume of 1 with a little jitter);
 // OpenAL would otherwise clamp each source at 1.
 constexpr float maxSourceGain = 16.0f;
+
+// The least time between two attempts to open another output. An attempt may block while the
+// system looks for devices, so it must not happen on every update.
+constexpr std::chrono::seconds reopenInterval{2};
+
+// When the next attempt is allowed. One value serves all systems, since they all move to the same
+// default output. Main thread only.
+std::chrono::steady_clock::time_point nextReopen;
+
+// Spelled out because older OpenAL Soft headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot move an open device to another output.
+ReopenDeviceFunction reopenDeviceFunction() {
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+}
+
+// True when the output behind an open device is gone and the device can be moved to another one.
+// Without that ability the loss is final, and nothing should be kept waiting for a recovery.
+bool outputLost(ALCdevice* device) {
+    // A library that does not know the query leaves the value alone, which reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE && reopenDeviceFunction() != nullptr;
+}
+
+// The attributes every device is opened with. The caller adds its own and the closing 0.
+std::vector<ALCint> sourceAttributes(int channels) {
+    return {ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, channels};
+}
+
+// Moves a device whose output is lost to the default one; its context, sources and buffers live
+// on. False when that fails or the last attempt was too recent.
+bool moveToDefaultOutput(ALCdevice* device, int channels) {
+    if (std::chrono::steady_clock::now() < nextReopen) {
+        return false;
+    }
+    std::vector<ALCint> attributes = sourceAttributes(channels);
+    attributes.push_back(0);
+    const bool moved = reopenDeviceFunction()(device, nullptr, attributes.data()) != ALC_FALSE;
+    // Set after a success too: an output that opens and vanishes at once must not be tried on
+    // every update either.
+    nextReopen = std::chrono::steady_clock::now() + reopenInterval;
+    return moved;
+}
+
+void readDeviceFormat(ALCdevice* device, int& sampleRate, int& updateSize) {
+    ALCint frequency = 0;
+    ALCint refresh = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    sampleRate = frequency;
+    // At 48000 Hz and 50 updates a second this is 960 frames. The test keeps a refresh of 0 from
+    // dividing by zero.
+    updateSize = refresh > 0 ? frequency / refresh : 0;
+}
+
+// A sound made without looping plays once whatever the voice's loop count says.
+bool loopsForever(const MixerVoice& voice) {
+    return voice.sound->isLooping() && voice.loopCount < 0;
+}
 
 bool stateIs(ALuint source, ALint wanted) {
     ALint state = AL_INITIAL;
@@ -53,13 +120,19 @@
 }
 
 // Only AL_STOPPED counts as ended: a paused voice, or one started paused and still in AL_INITIAL,
-// stays taken. The caller must have selected the context.
+// stays taken. So does an endless loop that was stopped by the loss of the output: update starts
+// it again. The caller must have selected the context.
 bool AudioSystem::Impl::reclaimIfEnded(MixerVoice& voice) {
-    if (voice.active && stateIs(voice.source, AL_STOPPED)) {
-        freeVoice(voice);
-        return true;
-    }
-    return false;
+    if (!voice.active || !stateIs(voice.source, AL_STOPPED)) {
+        return false;
+    }
+    // Asked after the source state: a device counts as disconnected before its sources are
+    // stopped, so a source stopped by the loss is always recognised here.
+    if (loopsForever(voice) && outputLost(device)) {
+        return false;
+    }
+    freeVoice(voice);
+    return true;
 }
 
 void AudioSystem::Impl::freeVoice(MixerVoice& voice) {
@@ -158,7 +231,7 @@
         logMessage("AUDIO: NO OUTPUT DEVICE, THE GAME RUNS WITHOUT SOUND");
         return false;
     }
-    std::vector<ALCint> attributes = {ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, channels};
+    std::vector<ALCint> attributes = sourceAttributes(channels);
     if (loopback) {
         attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                              ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
@@ -175,14 +248,7 @@
     s.loopback = loopback;
     s.makeCurrent();
     alDistanceModel(AL_NONE);
-    ALCint frequency = 0;
-    ALCint refresh = 0;
-    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &frequency);
-    alcGetIntegerv(s.device, ALC_REFRESH, 1, &refresh);
-    s.sampleRate = frequency;
-    // At 48000 Hz and 50 updates a second this is 960 frames. The test keeps a refresh of 0 from
-    // dividing by zero.
-    s.updateSize = refresh > 0 ? frequency / refresh : 0;
+    readDeviceFormat(s.device, s.sampleRate, s.updateSize);
 
     // Clears an error left by earlier calls, which would otherwise be taken for a failure to make
     // the first source.
@@ -347,9 +413,25 @@
 }
 
 void AudioSystem::update() {
-    impl_->makeCurrent();
-    for (MixerVoice& voice : impl_->voices) {
-        impl_->reclaimIfEnded(voice);
+    Impl& s = *impl_;
+    s.makeCurrent();
+    if (s.hasOutput() && outputLost(s.device) && moveToDefaultOutput(s.device, channelCount())) {
+        logMessage("AUDIO: OUTPUT DEVICE LOST, SOUND CONTINUES ON THE DEFAULT DEVICE");
+        // The new output may run at another rate.
+        readDeviceFormat(s.device, s.sampleRate, s.updateSize);
+        // Must come before any other look at the voices: with the device connected again, a loop
+        // still stopped would be freed as ended.
+        for (MixerVoice& voice : s.voices) {
+            if (voice.active && loopsForever(voice) && stateIs(voice.source, AL_STOPPED)) {
+                // Back to the initial state, from which applyPause starts the source unless the
+                // voice or its group was paused in the meantime.
+                alSourceRewind(voice.source);
+                s.applyPause(voice);
+            }
+        }
+    }
+    for (MixerVoice& voice : s.voices) {
+        s.reclaimIfEnded(voice);
     }
 }
 
